ReportDocument spells out several of its housekeeping rules more than once. The untitled state of a report is set up separately when it is constructed and when its template is discarded. The check for releasing an engine slot is repeated for each slot, and every text field of the report information has its own clearing statement. ReportProgress also mixes the choice of where progress goes with the wording of the message. Please remove this repetition and make ReportProgress easy to read, so that a later change to a rule has one place to go. Behaviour must stay exactly as it is.

The rule that matters most here is what an untitled report looks like. The constructor initialises FileName with LoadText(km::txt::Untitled) and calls ResetInfo in its body, while DiscardTemplate calls ResetInfo and then assigns the same text to FileName. Both describe the same state, but nothing ties them together. If someone later adds something to that state in one of them, a new report and a report whose template was refused drift apart without any compile error.

I want one function that puts a report into that state, called from both places. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. ResetInfo and FileName are both public, so a file-local function taking a TkmReportDocument reference can do the job. I call it ResetToUntitled. It leaves the pages alone, because the constructor does not add a page, whereas DiscardTemplate clears the pages and adds one.

Moving FileName out of the constructor's initialiser list changes how it gets its value: it is default-constructed and then assigned. By the time the constructor body runs, all members exist, so passing *this to the function is safe. ResetInfo is not virtual, so no derived override is involved either. PreparedPages still has to be initialised with this in the initialiser list, since its constructor takes the report pointer.

The destructor has the same comparison and assignment written out twice, once for engine.CurrentReport and once for engine.OuterReport. I prefer a short loop over the addresses of the two slots to another helper, because the destructor is the only user. The values work out the same. If CurrentReport points at this report and OuterReport points at another one, the present code sets CurrentReport to nullptr and leaves OuterReport untouched. The loop compares each slot on its own, so it does exactly that too.

ResetInfo begins with eight clear calls, one for each text field from ReportComment to Password. The repetition hides the more interesting part of the function, which is the dates, the protection flag and the generator version. A loop over pointers to those eight strings says "all of these become empty" once. It has to use pointers, because a braced list of the QString members themselves would hold copies, and clearing copies would leave the report's fields as they were. The numeric fields stay as separate assignments, since each gets its own value and the comment on LastChange belongs next to them.

ReportProgress does three jobs in one body: it decides whether the event or the progress window gets the count, it decides whether the page total belongs in the text, and it builds the text. I split off the last two. ShowsPageTotal answers the question about the outermost report, and ProgressText composes the message. What remains in ReportProgress is the dispatch, followed by SetProgressText and ProcessPendingEvents in the same order. The existing comments move with the logic they explain, so the explanation of the total sits on the condition and the worked example sits on the text.

The detail to preserve in that condition is which report is asked. The flags DoublePass, FinalPass and CurrentFilter are read from Engine().OuterReport when it is set, and from the reporting report otherwise. The prefix, however, always comes from the report that is reporting. Passing the report by const reference to both functions keeps that distinction: ShowsPageTotal falls back to its address, and ProgressText reads its ProgressPrefix.

Take a report with ProgressPrefix "Page", no outer report, DoublePass true, FinalPass false and no CurrentFilter. A count of 5 gives "Page", two spaces and "5" today, and ProgressText builds the same string because ShowsPageTotal returns false. With FinalPass true, TotalPages at 12 and a count of 3, the present code appends a space, the localised "of" word, another space and "12" after the "3". The new function appends the same pieces in the same order.

The early exits keep their effect as well. When OnProgress is set, the event receives the count and no text is built. When ShowProgress is false, the function returns before any text is composed. Since the composition now happens in the argument of SetProgressText, it still runs only after both checks.

No caller has to change, because every public signature stays as it is; the print loop, for example, goes on calling ReportProgress with a page number. Tests should pin down the points where a slip would be quiet: a new report and a discarded one both carry the untitled name and empty information fields, destroying a report clears only the slots that point at it, and the progress text has the total in the final double pass or under an export filter but not in the first pass. A case where the outer report's flags differ from those of the reporting report is the most useful one for the last point.

@@ -14,27 +14,52 @@
 #include "platform/Locale.h"
 #include "printer/PrinterModel.h"
 
-TkmReportDocument::TkmReportDocument() : PreparedPages(this), FileName(LoadText(km::txt::Untitled)) { ResetInfo(); }
+namespace {
+
+// The state of a report that has no template file: fresh report information and the untitled
+// name. The pages are left to the caller.
+void ResetToUntitled(TkmReportDocument& report)
+{
+    report.ResetInfo();
+    report.FileName = LoadText(km::txt::Untitled);
+}
+
+// The page total is shown only when the outermost running report is in its final double pass
+// or driving an export.
+bool ShowsPageTotal(const TkmReportDocument& report)
+{
+    const TkmReportDocument* outer = Engine().OuterReport ? Engine().OuterReport : &report;
+    return (outer->DoublePass && outer->FinalPass) || outer->CurrentFilter;
+}
+
+// The progress window's text. For example, count 3 with 12 total pages shown gives the prefix,
+// two spaces, "3", the localised "of" word and "12".
+QString ProgressText(const TkmReportDocument& report, int count)
+{
+    QString text = report.ProgressPrefix + QStringLiteral("  ") + QString::number(count);
+    if (ShowsPageTotal(report))
+        text += QLatin1Char(' ') + LoadText(km::txt::Of) + QLatin1Char(' ') + QString::number(Engine().TotalPages);
+    return text;
+}
+
+}  // namespace
+
+TkmReportDocument::TkmReportDocument() : PreparedPages(this) { ResetToUntitled(*this); }
 
 TkmReportDocument::~TkmReportDocument()
 {
     TkmEngineState& engine = Engine();
-    if (engine.CurrentReport == this)
-        engine.CurrentReport = nullptr;
-    if (engine.OuterReport == this)
-        engine.OuterReport = nullptr;
+    for (TkmReportDocument** slot : {&engine.CurrentReport, &engine.OuterReport}) {
+        if (*slot == this)
+            *slot = nullptr;
+    }
 }
 
 void TkmReportDocument::ResetInfo()
 {
-    ReportComment.clear();
-    ReportName.clear();
-    ReportAuthor.clear();
-    VersionMajor.clear();
-    VersionMinor.clear();
-    VersionRelease.clear();
-    VersionBuild.clear();
-    Password.clear();
+    for (QString* text : {&ReportComment, &ReportName, &ReportAuthor, &VersionMajor, &VersionMinor, &VersionRelease,
+                          &VersionBuild, &Password})
+        text->clear();
     // LastChange starts equal to CreateDate; SaveToStream moves it to the save time.
     CreateDate = km::datetime::now();
     LastChange = CreateDate;
@@ -75,14 +100,7 @@
     }
     if (!ShowProgress)
         return;
-    QString text = ProgressPrefix + QStringLiteral("  ") + QString::number(count);
-    // The page total is shown only when the outermost running report is in its final double pass
-    // or driving an export. For example, count 3 with 12 total pages gives the prefix, two spaces,
-    // "3", the localised "of" word and "12".
-    const TkmReportDocument* outer = Engine().OuterReport ? Engine().OuterReport : this;
-    if ((outer->DoublePass && outer->FinalPass) || outer->CurrentFilter)
-        text += QLatin1Char(' ') + LoadText(km::txt::Of) + QLatin1Char(' ') + QString::number(Engine().TotalPages);
-    Interaction().SetProgressText(text);
+    Interaction().SetProgressText(ProgressText(*this, count));
     Interaction().ProcessPendingEvents(Terminated);
 }
 
@@ -101,8 +119,7 @@
 
 void TkmReportDocument::DiscardTemplate()
 {
-    ResetInfo();
-    FileName = LoadText(km::txt::Untitled);
+    ResetToUntitled(*this);
     Pages.Clear();
     Pages.AddPage();
 }
